The createDirectory tests that check the switch to user id 0 and back each spell out the user setup and the expected calls by hand, and they have drifted apart. One leaves the real user at 0, so its switch back looks just like the switch to 0. Only one of them checks which effective user id is left at the end. State the setup and the expectation once for these tests, with a real user other than 0. Keep it pinned that the return goes to the real user even when the effective id is already 0 beforehand.

Four createDirectory tests compare mac.calls with the same three-step sequence: a seteuid to 0, one creation call, and a seteuid back. Only the operation name, the path and the last user id vary. The sequence is the contract that these tests exist for, yet it is written out four times. The setup before it is repeated too, and not consistently.

The inconsistency is the real cost. The first test and the refusal test set both mac.users.real and mac.users.effective to kUser. The failure test sets only the real id. AsksForTheFolderAloneWithoutIntermediateFolders sets neither, and its comment has to explain that the switch back shows 0 because of the fake's default. A reader has to work out in each test whether the difference is intended.

That last test is also weaker than its neighbours. For "/Library/A" without intermediates it expects seteuid 0, create "/Library/A", seteuid 0. An implementation that passed a literal 0 in the second switch, instead of the real user id, would satisfy it. With a real user of 501 the expected sequence becomes seteuid 0, create "/Library/A", seteuid 501, and the same mistake fails the test.

The final state is covered unevenly as well. Only the first test checks mac.users.effective after the call. The failure test and the refusal test look at the recorded calls but not at the id that remains in force. I want one expectation that covers both the calls and the final id, so that no test can state half of it.

I split this into two small pieces. UserMac is a FakeMac whose constructor sets the real and effective ids to kUser, and expectCreationUnderUserIdZero takes the machine, the operation and the path. The operation stays a parameter because the difference between "create" and "create all" is exactly what some of these tests are about. Checks on the files and the log remain in each test, since those differ from case to case.

A googletest fixture would be the usual alternative. However, a suite has to use one fixture class throughout, so every test under the CreateDirectory name would have to move to TEST_F, including any that does not care about user ids. Changing the defaults in FakeUsers is no option either: that header serves other tests, which probably rely on a real id of 0. A derived struct keeps the choice local and visible in the first line of each test.

Unifying the setup has one trap. The failure test currently starts with a real id of 501 and an effective id of 0, because it never sets the latter. By accident, that makes it the case that tells "go back to the real user" apart from "restore whatever id was in force before". An implementation that saved the old effective id would record seteuid 0 at the end, and the present expectation of 501 would catch it. Once the failure test starts with both ids at 501, the two behaviours give the same calls, and the distinction would be lost without anyone noticing.

So I give that distinction a test of its own. It starts from UserMac, sets mac.users.effective to 0 and creates "/a" with intermediates. The expected calls are seteuid 0, create all "/a", seteuid 501, and the effective id must be 501 afterwards. An implementation that restored the previous id would end with seteuid 0 and fail both expectations. The test name and comment now say what used to follow only from a missing assignment.

In the refusal test the check of the final id proves little, because the id starts at 501 and the fake turns every change down. It is still correct there, and the recorded calls carry the weight: the program must ask for 0, create the folder, and ask for 501 even though both requests fail. I prefer the shared expectation to a special variant for this one test. The comment about the refusal stays as it is, since it explains the flag and not the setup.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function and not the line in the test. Each test calls it once, so the test name in the output is enough to find the case, and the printed call list shows the operation and path. The function takes a const FakeMac&, which also avoids any copy of the derived object. What has to hold afterwards is that the existing test names stay, the folder and log checks stay, and each of the five tests expects 501 as the id of the switch back.

@@ -26,36 +26,48 @@
 using TestSupport::CallList;
 using TestSupport::FakeMac;
 
-// Set as both real and effective user id where a test checks that the effective id returns to it.
+// The real user where a test checks the switch back; not 0, so that it differs from the switch to 0.
 constexpr std::uint32_t kUser = 501;
 
+// A machine used by kUser: the real and the effective user id both start as that.
+struct UserMac : FakeMac {
+    UserMac() {
+        users.real = kUser;
+        users.effective = kUser;
+    }
+};
+
+// Expects this one operation between a switch to user id 0 and one to kUser, no other call, and
+// kUser as the effective user id that is left.
+void expectCreationUnderUserIdZero(const FakeMac& mac, const std::string& operation,
+                                   const std::string& path) {
+    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0}, {operation, path}, {"seteuid", kUser}}));
+    EXPECT_EQ(mac.users.effective, kUser);
+}
+
 // createDirectory
 
 TEST(CreateDirectory, CreatesTheFolderUnderUserIdZeroAndGoesBackToTheRealUser) {
-    FakeMac mac;
-    mac.users.real = kUser;
-    mac.users.effective = kUser;
+    UserMac mac;
 
     FileSystemUtil::createDirectory(URL::fileURL("/Library/A/B"), true);
 
     // With intermediates the fake is asked to "create all", which makes /Library and /Library/A
     // too; the effective id ends as it began, 501.
-    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0}, {"create all", "/Library/A/B"}, {"seteuid", 501}}));
+    expectCreationUnderUserIdZero(mac, "create all", "/Library/A/B");
     EXPECT_TRUE(mac.files.has("/Library/A"));
     EXPECT_TRUE(mac.files.has("/Library/A/B"));
-    EXPECT_EQ(mac.users.effective, kUser);
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
 TEST(CreateDirectory, AsksForTheFolderAloneWithoutIntermediateFolders) {
-    FakeMac mac;
+    UserMac mac;
     mac.files.addFolder("/Library");
 
     FileSystemUtil::createDirectory(URL::fileURL("/Library/A"), false);
 
-    // Without intermediates the call is "create" and needs an existing parent; the switch back
-    // shows 0 because the real user is left at the fake's default.
-    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0}, {"create", "/Library/A"}, {"seteuid", 0}}));
+    // Without intermediates the call is "create" and needs an existing parent.
+    expectCreationUnderUserIdZero(mac, "create", "/Library/A");
     EXPECT_TRUE(mac.files.has("/Library/A"));
     EXPECT_EQ(mac.log.lines, Lines{});
 }
@@ -71,8 +83,7 @@
 }
 
 TEST(CreateDirectory, LogsTheErrorsDescriptionAndGoesBackToTheRealUser) {
-    FakeMac mac;
-    mac.users.real = kUser;
+    UserMac mac;
     mac.files.failOn("create", "/a/b", {"No room for \"b\".", ENOSPC});
 
     FileSystemUtil::createDirectory(URL::fileURL("/a/b"), false);
@@ -80,7 +91,7 @@
     // The line is "Error: " followed by the error's own description, and the folder stays absent.
     EXPECT_EQ(mac.log.lines, (Lines{installerLine("Error: No room for \"b\".")}));
     // The switch back to 501 still happens after the failure.
-    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0}, {"create", "/a/b"}, {"seteuid", 501}}));
+    expectCreationUnderUserIdZero(mac, "create", "/a/b");
     EXPECT_FALSE(mac.files.has("/a/b"));
 }
 
@@ -93,10 +104,21 @@
     EXPECT_EQ(mac.log.lines, (Lines{installerLine("Error: \"/a/b\" could not be created")}));
 }
 
+TEST(CreateDirectory, GoesBackToTheRealUserAlsoFromAnEffectiveUserIdOfZero) {
+    UserMac mac;
+    mac.users.effective = 0;
+
+    FileSystemUtil::createDirectory(URL::fileURL("/a"), true);
+
+    // The switch back goes to the real user id, 501, and does not restore the effective id that
+    // was in force before.
+    expectCreationUnderUserIdZero(mac, "create all", "/a");
+    EXPECT_TRUE(mac.files.has("/a"));
+    EXPECT_EQ(mac.log.lines, Lines{});
+}
+
 TEST(CreateDirectory, CreatesTheFolderAlsoWhenTheUserIdCannotBeChanged) {
-    FakeMac mac;
-    mac.users.real = kUser;
-    mac.users.effective = kUser;
+    UserMac mac;
     // The fake refuses every user id change; the folder is still created and the refusal is not
     // logged.
     mac.users.refusesChange = true;
@@ -104,7 +126,7 @@
     FileSystemUtil::createDirectory(URL::fileURL("/a"), true);
 
     EXPECT_TRUE(mac.files.has("/a"));
-    EXPECT_EQ(mac.calls, (CallList{{"seteuid", 0}, {"create all", "/a"}, {"seteuid", 501}}));
+    expectCreationUnderUserIdZero(mac, "create all", "/a");
     EXPECT_EQ(mac.log.lines, Lines{});
 }
 
